The test that binds a function through a bare name checks very little of what the binding writes. It uses one name, looks at a single byte past the entry, and never confirms that the name survives. Its comment promises an unaligned slot, but nothing fixes the alignment. I want this test to cover names of different lengths and every alignment of the entry, and to fail if the binding touches any other byte of the surrounding record. The tests that compare an entry with a kernel32 export should also fail when that export cannot be found.

The job of BindDeclaredFunction, when it is handed only a name, is to find the slot directly after the name's NUL and write the exported address there. That makes it a raw memory write at a computed position. A test of it should therefore pin down three things: that the right address arrives, that it arrives at the right position, and that nothing around it changes. The present test covers the first well and the other two only thinly.

The alignment claim is the clearest weakness. The comment says that the slot starts unaligned, but record is a plain unsigned char array of 32 bytes with no alignment of its own. The slot lies 13 bytes into it, because sizeof "GetTickCount" counts the NUL. If the array starts on a four-byte boundary, the slot is unaligned. If it starts three bytes past one, the slot is aligned. The compiler's stack layout decides which case is exercised, and a change of flags could switch it silently.

That matters for one plausible mistake, which is rounding the slot up to a multiple of the entry's size. With a four-byte FARPROC and record on a boundary, such a binder writes at offset 16 instead of 13, and the comparison at offset 13 fails. With record three bytes past a boundary, the rounding does nothing and the test passes. Trying each starting offset removes the luck: three of the four positions expose the mistake whatever the length of the name.

The check on stray writes is also narrow. With a four-byte entry, it reads record[17] and nothing else. A binder that damaged record[18], or changed a letter of the name after the lookup, would still pass. I want to compare the whole record with a copy taken before the call and exempt just the bytes of the slot. That also covers the bytes in front of the name, which the present layout cannot watch, because the name starts at the very first byte of record.

I put this into a small struct, HandLaid, which holds the poisoned bytes, the copy, and pointers to the name and the slot. The buffer carries alignas(FARPROC), and the name starts 8 bytes in plus a shift, so the shift really is the distance from a boundary. For "GetTickCount" with shift 0, the slot begins at byte 21 of the buffer, and with shift 3 it begins at byte 24, which is aligned. The alternative is to keep the flat array and add more individual byte checks. That would repeat the offset arithmetic for each case and still leave the starting address to chance.

I use three names: "Sleep", "GetTickCount" and "GetCurrentProcessId". They occupy 6, 13 and 20 bytes with their NULs, so a binder that assumed some fixed distance to the slot could not satisfy them all. The largest case is "GetCurrentProcessId" with shift 3. Its slot begins at byte 31 and, with a four-byte entry, ends before byte 35, so 13 poisoned bytes of the 48 remain behind it. An eight-byte entry with shift 7 would still end at byte 43, so the buffer does not depend on the pointer size.

The second gap concerns the expected address. The hand-laid test and the test with the NUL-less name compare the entry directly with what GetProcAddress returns, without checking that the lookup succeeded. A null result on both sides would then count as a match. The CurrentProcessId test already guards against this with ASSERT_NE. I want the same guard in the other two, and a short KernelExport helper keeps the lookup itself in one place. The assertions stay in the test bodies, because ASSERT_NE returns only from the function it stands in, and a failed lookup should end the test rather than a helper.

Overwriting is covered too. The slot is filled with 0xCC before each binding, so if the binder left it alone, Entry would return the poison and the comparison would fail. Entry reads through memcpy, as the present test does, because dereferencing a FARPROC pointer at an odd address would be undefined behaviour in the test itself.

With twelve combinations in one test, a failure has to say which one it belongs to. A SCOPED_TRACE gives the name and the shift, and a stray byte is reported by its distance from the start of the name, with a negative number for bytes in front of it. I keep the test's name, since it still describes the behaviour. I expect every combination to pass with the present binder, because each one asks for the same contract as before, only at more positions.

@@ -14,6 +14,36 @@
 auto TickCount = Declare<decltype(GetTickCount)>("GetTickCount");
 auto CurrentProcessId = Declare<decltype(GetCurrentProcessId)>("GetCurrentProcessId");
 
+FARPROC KernelExport(const char* name) { return GetProcAddress(GetModuleHandleA("kernel32.dll"), name); }
+
+// A declaration laid out by hand among poisoned bytes: the name starts shift
+// bytes past an aligned address, and the slot follows its NUL.
+struct HandLaid {
+  alignas(FARPROC) unsigned char bytes[48];
+  unsigned char before[48];
+  unsigned char* name;
+  unsigned char* slot;
+
+  HandLaid(const char* text, size_t shift) : name(bytes + 8 + shift), slot(name + std::strlen(text) + 1) {
+    std::memset(bytes, 0xCC, sizeof bytes);
+    std::memcpy(name, text, slot - name);
+    std::memcpy(before, bytes, sizeof bytes);
+  }
+
+  FARPROC Entry() const {
+    FARPROC entry;
+    std::memcpy(&entry, slot, sizeof entry);
+    return entry;
+  }
+
+  void ExpectNothingElseWritten() const {
+    for (size_t i = 0; i < sizeof bytes; ++i) {
+      if (bytes + i >= slot && bytes + i < slot + sizeof(FARPROC)) continue;
+      EXPECT_EQ(bytes[i], before[i]) << "wrote outside the slot, at " << (bytes + i - name) << " from the name";
+    }
+  }
+};
+
 TEST(DeclaredFunction, EntryFollowsTheNameDirectly) {
   EXPECT_EQ(offsetof(decltype(TickCount), entry), sizeof "GetTickCount");
   EXPECT_EQ(sizeof TickCount, sizeof "GetTickCount" + 4);
@@ -23,7 +53,7 @@
 TEST(DeclaredFunction, StartsUnboundAndBindsToTheExportedAddress) {
   EXPECT_EQ(CurrentProcessId.entry, nullptr);
   BindDeclaredFunction("kernel32.dll", &CurrentProcessId);
-  FARPROC expected = GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetCurrentProcessId");
+  FARPROC expected = KernelExport("GetCurrentProcessId");
   ASSERT_NE(expected, nullptr);
   EXPECT_EQ(reinterpret_cast<FARPROC>(CurrentProcessId.entry), expected);
   EXPECT_EQ(CurrentProcessId.entry(), GetCurrentProcessId());
@@ -32,15 +62,18 @@
 }
 
 TEST(DeclaredFunction, BindingThroughTheNameWritesTheBytesAfterItsNul) {
-  // A declaration laid out by hand: the slot starts unaligned, poisoned.
-  unsigned char record[32];
-  std::memset(record, 0xCC, sizeof record);
-  std::memcpy(record, "GetTickCount", sizeof "GetTickCount");
-  BindDeclaredFunction("kernel32.dll", reinterpret_cast<char*>(record));
-  FARPROC entry;
-  std::memcpy(&entry, record + sizeof "GetTickCount", sizeof entry);
-  EXPECT_EQ(entry, GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetTickCount"));
-  EXPECT_EQ(record[sizeof "GetTickCount" + sizeof entry], 0xCC) << "wrote past the slot";
+  // The shifts put the slot of each name at every alignment in turn.
+  for (const char* name : {"Sleep", "GetTickCount", "GetCurrentProcessId"}) {
+    FARPROC expected = KernelExport(name);
+    ASSERT_NE(expected, nullptr) << name;
+    for (size_t shift = 0; shift < sizeof(FARPROC); ++shift) {
+      SCOPED_TRACE(testing::Message() << name << ", shifted by " << shift);
+      HandLaid laid(name, shift);
+      BindDeclaredFunction("kernel32.dll", reinterpret_cast<char*>(laid.name));
+      EXPECT_EQ(laid.Entry(), expected);
+      laid.ExpectNothingElseWritten();
+    }
+  }
 }
 
 // A name array that fills its declaration without a NUL is the whole name, and
@@ -53,8 +86,9 @@
   };
   static Laid laid = {Declare<decltype(GetTickCount)>(name), {0xCC, 0xCC, 0xCC, 0xCC}};
   BindDeclaredFunction("kernel32.dll", &laid.function);
-  EXPECT_EQ(reinterpret_cast<FARPROC>(laid.function.entry),
-            GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetTickCount"));
+  FARPROC expected = KernelExport("GetTickCount");
+  ASSERT_NE(expected, nullptr);
+  EXPECT_EQ(reinterpret_cast<FARPROC>(laid.function.entry), expected);
   for (unsigned char byte : laid.after) EXPECT_EQ(byte, 0xCC) << "wrote past the declaration";
   EXPECT_EQ(std::memcmp(laid.function.name, name, sizeof name), 0);
 }
